When one of the checks in the belief-cache command fuzz target fails, the run ends in a bare abort. The log does not say which of the three checks failed, or with what command, value, node list, cache state, error or beliefs. A maintainer has to decode the input by hand and step through it. Make a failing check print on stderr what was violated and the call that led to it, readable even when the texts hold arbitrary bytes. What passes or fails must stay the same.

The target makes three checks on each input: the answer of ControlNetCaching_bn is not null, a refused command leaves the presence of the belief cache as it was, and the beliefs of A sum to 1 within 1e-4. Each of them ends in a plain abort(), so the three failures look alike except for a line number in a stack trace, if there is one. The values that would explain the failure are all within reach at that moment, and they are lost.

The input file alone is a poor substitute. Its first byte packs several choices: bit 0 passes the value, bit 1 passes the node list, bit 2 enters a finding on B, and the higher bits choose that finding's state. The rest must be split at the first zero byte. The net is also made once for the whole run, so whether a cache existed before the call can depend on earlier inputs. A saved input that does not fail when replayed alone would be puzzling without that fact, which is why the report includes `had` as well as the state of the cache at the time of the failure.

I put the reporting in one local lambda, `fail`, defined right after `had`. Everything it needs is in scope there: the texts, `pick`, the net and the environment. A free function would need six or so parameters at each of the three sites, and three separate fprintf calls would soon differ in what they tell. The lambda also fetches the newest pending error itself. In the first two checks that error comes from the command, because the errors are cleared just before the call. In the belief check there is none by the condition itself, and since ErrorNumber_hv and ErrorMessage_hv accept a null report, the line then reads as error 0 with an empty message.

The texts need care, because they are arbitrary bytes and may be marked UTF-16. Printing them with %s would stop at the first zero byte and could send control bytes to the terminal. The helper `Shown` therefore walks the vector, keeps printable ASCII, and writes a backslash and every other byte as \x with two hex digits, so the output can be turned back into the exact bytes. It leaves out the three zeros that the target appends to both vectors. The loop bound i + 3 < text.size() does that, and it also handles an empty text, whose vector holds just those three zeros. When bit 0 is clear the library receives a null pointer, so the report says NULL instead of showing a value that was not passed.

Take the input bytes 03, "ab", 00, FF FE 78 00, and suppose the answer is null. Today the run just aborts. With the report, stderr says that the answer is not a text, then shows command "ab", value "\xFF\xFEx\x00", node list A, the cache before and now, and the error if one is pending.

For the belief check, take a first byte of 0x14 and suppose the beliefs are 0.5 and 0.4. Bit 2 is set and (0x14 >> 3) % 3 is 2, so the message gives 0.5 and 0.400000006 with finding 2 of B, while the value and the node list are NULL. Nine significant digits are enough to identify a float exactly, which matters when the sum misses 1 by little more than the tolerance. A finding of -1 stands for none entered.

The three conditions keep their operands and their order, and `fail` always ends in abort(), so the fuzzer sees the same kind of crash for the same inputs. Passing inputs print nothing and do no extra formatting. There is little to pin down in an automatic test; the useful check by hand is to invert each condition temporarily and read the output, including one text with a zero byte and a backslash in it.

@@ -3,12 +3,15 @@
 // passed and which finding is entered afterwards; the rest is the command,
 // a zero byte, then the value (either may be marked UTF-16).  The answer
 // must always be a text; a refused command must leave the cache as it
-// was; and beliefs read afterwards must be those of a propagation.
+// was; and beliefs read afterwards must be those of a propagation.  A check
+// that fails prints the call and what it found before it ends the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_cachenet.h"
@@ -31,6 +34,23 @@
     return n;
 }
 
+// A text for a message, without the three zeros put after it: printable
+// ASCII as it is, a backslash and every other byte as \xNN.
+std::string Shown(const std::vector<char>& text) {
+    std::string s;
+    for (size_t i = 0; i + 3 < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+            s += hex;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +64,34 @@
     std::vector<char> value(split < bytes.size() ? bytes.begin() + (long)split + 1 : bytes.end(), bytes.end());
     for (std::vector<char>* t : {&command, &value}) t->insert(t->end(), {0, 0, 0});
     const bool had = n.net->beliefCache != nullptr;
+    // Ends the run, telling the check that failed and the call before it.  The
+    // net outlives an input, so whether it had a cache is told too.
+    const auto fail = [&](const char* check) {
+        const report_hv* err = GetLastError_hv(env, ERROR_ERR, nullptr);
+        const std::string given = (pick & 1) ? "\"" + Shown(value) + "\"" : "NULL";
+        fprintf(stderr, "fuzz_cachecmd: %s\n  command \"%s\"\n  value %s\n  node list %s\n",
+                check, Shown(command).c_str(), given.c_str(), (pick & 2) ? "A" : "NULL");
+        fprintf(stderr, "  cache before the call: %s, now: %s\n  error %d: %s\n", had ? "yes" : "no",
+                n.net->beliefCache ? "yes" : "no", ErrorNumber_hv(err), ErrorMessage_hv(err));
+        abort();
+    };
     ClearErrors_ihv(*env, XXX_ERR, false);
     const char* answer = ControlNetCaching_bn(n.net, command.data(), (pick & 1) ? value.data() : nullptr,
                                               (pick & 2) ? n.list : nullptr);
-    if (!answer) abort();
-    if (GetLastError_hv(env, ERROR_ERR, nullptr) && (n.net->beliefCache != nullptr) != had) abort();
+    if (!answer) fail("the answer is not a text");
+    if (GetLastError_hv(env, ERROR_ERR, nullptr) && (n.net->beliefCache != nullptr) != had)
+        fail("a refused command made or removed the cache");
     ClearErrors_ihv(*env, XXX_ERR, false);
     // A finding and a read: recovered or propagated, the beliefs of A sum to 1.
     RetractNetFindings_bn(n.net);
     if (pick & 4) EnterFinding_bn(n.b, (pick >> 3) % 3);
     const float* bel = GetNodeBeliefs_bn(n.a);
-    if (bel && GetLastError_hv(env, ERROR_ERR, nullptr) == nullptr && std::fabs(bel[0] + bel[1] - 1) > 1e-4) abort();
+    if (bel && GetLastError_hv(env, ERROR_ERR, nullptr) == nullptr && std::fabs(bel[0] + bel[1] - 1) > 1e-4) {
+        char check[160];
+        snprintf(check, sizeof check, "the beliefs of A, %.9g and %.9g, do not sum to 1 (finding of B: %d, -1 for none)",
+                 bel[0], bel[1], (pick & 4) ? (pick >> 3) % 3 : -1);
+        fail(check);
+    }
     ClearErrors_ihv(*env, XXX_ERR, false);
     return 0;
 }
